After the first repaint at a new zoom, the view builds the fonts of the neighbouring zooms ahead of time, but it always starts with those for zooming out. Someone who zooms in step by step therefore waits for fonts that lead back to where they came from. The same happens when the whole sheet is already visible and zooming out gains nothing. The preparation should start with the zoom that is likely to come next, so that quick successive zoom steps find their fonts ready. Both neighbouring zooms should still be prepared.

When a repaint counts as the first one of a sheet at a zoom, `PaintBox1Paint` takes the fonts that the metrics noted and fills `m_fontsToPrepare`. It puts the fonts scaled by 1.5 in first and appends those scaled by 2/3 after them. `prepareFontsSlice` then works on `m_fontsToPrepare.back()` and calls `pop_back()`. The fonts for zooming out are therefore always built before any font for zooming in, whatever the user has just done.

The order matters because the work is deliberately spread out. It begins `kFontPreparationDelayMs`, 30 ms, after the repaint and runs in slices of about `kFontPreparationSliceMs`, 4 ms. If the next zoom comes before the list is empty, the next noting repaint assigns a new list and whatever was still waiting is dropped. The fonts at the front of the vector are the ones lost, and today those are the fonts for zooming in.

Take a view with a fit zoom of 0.2 that goes from 0.2 to 0.3 on one sheet. A noted font of height -12 scales to about -18 for the closer zoom of 0.45 and to about -8 for the wider zoom of 0.2. At present the group around -8 is built first. The view has just come from 0.2 and `QtTextMetrics` keeps the fonts it has measured, so much of that group is probably known already. With the new order the group around -18 comes first, and that is the one a second zoom step needs.

The second example is a view that goes from 0.3 back to 0.2, its fit zoom. Today the first fonts built are those for about 0.133, although the whole sheet is already in view at 0.2. The direction of the last step alone would make the same choice, because the view was zooming out. I therefore test the fit zoom before the direction: at or below `state.fitZoom`, the closer zoom is expected. The zoom request probably never goes below the fit zoom anyway, but the choice does not depend on that, since a wider view of a fully visible sheet shows nothing more.

For the direction I need the zoom of the previous noting repaint, and `m_fontsNotedAtZoom` already holds it. It only has to be read before it is overwritten with `Zoom`. The same goes for `m_fontsNotedOnSheet`, so the expected step is worked out ahead of both assignments. No new state is needed in the window.

A zoom that differs from the last one does not always mean that the user zoomed. Switching to another sheet tab can bring a different zoom with it, and comparing the two values would then read a direction into a mere change of sheet. The comparison therefore counts only while `context.sheet` is still the sheet noted last. On another sheet above its fit zoom the wider zoom stays first, as it is today, because nothing there speaks for a change.

I considered leaving out the less likely zoom altogether, at least at the fit zoom. That would save some work, but a wrong guess would then cost a repaint with no prepared fonts at all, and it would change which fonts the metrics end up knowing. Reordering has neither drawback: both factors are still applied to the same noted fonts, and the second group simply waits longer. If a font appears in both groups, its second preparation is only a look-up, as it is now.

Another way would be to take fonts from the front of the vector, so that the list reads in its natural order. Erasing from the front of a vector moves every remaining element, and the loop in `prepareFontsSlice` is already right as it stands. I keep `pop_back()` and place the expected zoom's fonts at the end instead. Since that dependency between two functions is easy to miss, both places say so in a comment.

The choice and the assembly of the list go into two small functions in the anonymous namespace, with a two-valued enum so that the call does not pass a bare `bool`. The factors 1.5 and 2/3 get names because they are now picked by the expected step. Appending one font vector to the other uses move iterators, which calls for `<iterator>`, and I include `<vector>` directly as the file now names that type in its own functions.

A test through the window should pin down that once the preparation has run dry, the fonts of both neighbouring zooms are known, for a view at its fit zoom and for one above it. The order itself is harder to observe, because it shows only while slices are pending and depends on how long each font takes. The cases that deserve a careful check by reading are zooming in, zooming out above the fit zoom, reaching the fit zoom, and changing sheets with a different zoom.

@@ -1,6 +1,7 @@
 // The sheet view side of the main window: the layout on every resize and
 // splitter drag, the edit mode's paint area and fit zoom, zoom and scroll
-// bars, and the repaint through the back image.
+// bars, the repaint through the back image, and the fonts made ready after it,
+// those of the zoom likely to come next first.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QProgressBar>
@@ -10,6 +11,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "controls/input/auswahl.h"
 #include "controls/input/t_suchfeld.h"
@@ -32,6 +35,9 @@
 // new zoom (its picture is on the screen by then), in slices of at most this.
 constexpr int kFontPreparationDelayMs = 30;
 constexpr int kFontPreparationSliceMs = 4;
+// The neighbouring zooms, as factors of the zoom shown.
+constexpr double kCloserZoomFactor = 1.5;
+constexpr double kWiderZoomFactor = 2.0 / 3.0;
 
 QRect toQRect(const ViewRect& rect) {
   return QRect(rect.left, rect.top, rect.width, rect.height);
@@ -39,6 +45,28 @@
 
 ViewRect toViewRect(const QRect& rect) {
   return ViewRect{rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The neighbouring zoom a view may go to next.
+enum class ZoomStep { Closer, Wider };
+
+// The step that likely follows the zoom shown. A view of the whole sheet gains
+// nothing from a wider zoom; otherwise a zoom changed on the same sheet likely
+// goes on the same way. Another sheet may bring a zoom of its own, which tells
+// no direction: the wider zoom then.
+ZoomStep expectedZoomStep(float zoom, float fitZoom, float zoomBefore, bool sameSheet) {
+  if (zoom <= fitZoom) return ZoomStep::Closer;
+  return sameSheet && zoom > zoomBefore ? ZoomStep::Closer : ZoomStep::Wider;
+}
+
+// The fonts of both neighbouring zooms. They are prepared from the back, so
+// those of the expected step stand last.
+std::vector<Font> fontsOfNeighbouringZooms(const std::vector<Font>& noted, ZoomStep expected) {
+  const bool closer = expected == ZoomStep::Closer;
+  std::vector<Font> fonts = fontsAtZoom(noted, closer ? kWiderZoomFactor : kCloserZoomFactor);
+  std::vector<Font> first = fontsAtZoom(noted, closer ? kCloserZoomFactor : kWiderZoomFactor);
+  fonts.insert(fonts.end(), std::make_move_iterator(first.begin()), std::make_move_iterator(first.end()));
+  return fonts;
 }
 
 }  // namespace
@@ -200,11 +228,12 @@
     m_renderer->RenderSheet(&context);
     m_lastRenderMillis = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     if (noteFonts) {
+      // Asked before the zoom and the sheet noted last are replaced.
+      const bool sameSheet = context.sheet == m_fontsNotedOnSheet;
+      const ZoomStep expected = expectedZoomStep(Zoom, state.fitZoom, m_fontsNotedAtZoom, sameSheet);
       m_fontsNotedAtZoom = Zoom;
       m_fontsNotedOnSheet = context.sheet;
-      const std::vector<Font> noted = metrics->takeNotedFonts();
-      m_fontsToPrepare = fontsAtZoom(noted, 1.5);
-      for (Font& font : fontsAtZoom(noted, 2.0 / 3.0)) m_fontsToPrepare.push_back(std::move(font));
+      m_fontsToPrepare = fontsOfNeighbouringZooms(metrics->takeNotedFonts(), expected);
       // Begun once this repaint has reached the screen.
       m_fontPreparation->start(kFontPreparationDelayMs);
     }
@@ -221,6 +250,7 @@
   // A few milliseconds at a time: input that comes meanwhile waits no longer.
   QElapsedTimer clock;
   clock.start();
+  // From the back, where the fonts of the zoom expected next stand.
   while (!m_fontsToPrepare.empty() && clock.elapsed() < kFontPreparationSliceMs) {
     metrics->prepareFont(m_fontsToPrepare.back());
     m_fontsToPrepare.pop_back();
